When the program starts before the desktop's XEmbed tray does, as can easily happen at login, the tray icon may never appear. The program finds no tray, logs that, and takes no step of its own to look again. The icon should appear within a few seconds of such a tray starting, without a restart, because it is how the user gets back to a hidden window.

`update()` decides where the icon goes at the moment it is called. If `item.shown()` is true, the XEmbed icon is hidden. If `xembedTray()` is true, the status icon is shown. Otherwise it logs "no tray" the first time and returns, and nothing there arranges a second look. The `statusNotifierItem` reports changes of its own host through its `changed` callback, but `xembedTray()` is a plain query for the owner of the tray selection, so a panel that takes that selection later triggers no call. The remaining calls probably come from startup, which is too early in exactly this case.

I want `update()` to keep looking while there is no tray. A GLib timeout fits, because the tray lives on GLib's default main context and GLib is already in use here. Watching the X selection for a new owner would react at once, but it needs X11 event filtering, which belongs with the XEmbed code rather than with the choice between protocols. Calling `showStatusIcon()` without a tray and leaving the embedding to GTK would undo the deliberate check in `update()`. An interval of five seconds is short enough for a login and costs one small query per tick. On a desktop that has no tray at all the query goes on for as long as the tray object is in use, and I accept that.

Take a program that starts with `item.shown()` false and `xembedTray()` false, and a panel that starts three seconds later. Today `update()` logs "no tray", and the icon stays away unless the item happens to report a change. With the timeout, the first tick finds `xembedTray()` true and calls `update()`, which shows the status icon. If a StatusNotifierItem host appears instead, `item.shown()` becomes true, the item's callback leads to `update()`, and that call stops the timeout and hides the XEmbed icon as before.

The lifetime of the timeout needs care. Repeated calls to `update()` without a tray must not stack up timeouts, so one is started only when `trayWait` is 0. The callback clears `trayWait` before it calls `update()`, because otherwise `update()` would remove the very source that is being dispatched, and returning `G_SOURCE_REMOVE` would then concern a source that is already gone. If the tray disappears between the two queries, `update()` simply starts a new timeout. The callback holds a raw `impl` pointer, so the destructor has to stop the timeout, and `remove()` has to stop it too. In both places `removed` is set first, so a late `update()` cannot start it again.

A test should begin without any tray, let an XEmbed tray take the selection, run the main loop past one interval and expect `shown()` to become true. It should also check that "no tray" is logged once however many ticks pass, and that no icon appears when the tray arrives after `remove()`.

@@ -66,11 +66,37 @@
   dbusMenu menu;
   statusNotifierItem item;
 
-  // Where the icon is now: on a StatusNotifierItem host, else on an XEmbed tray, else nowhere.
+  // The timeout that looks for an XEmbed tray while there is no tray at all; 0 when it is not running.
+  static constexpr guint trayWaitSeconds = 5;
+  guint trayWait = 0;
+
+  void stopWaiting() {
+    if (trayWait) g_source_remove(trayWait);
+    trayWait = 0;
+  }
+
+  static gboolean lookAgain(gpointer p) {
+    auto* self = static_cast<impl*>(p);
+    if (!xembedTray()) return G_SOURCE_CONTINUE;
+    // This source ends by the return value, so update() must not remove it as well.
+    self->trayWait = 0;
+    self->update();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Where the icon is now: on a StatusNotifierItem host, else on an XEmbed tray, else nowhere until
+  // one of them comes. The item reports its host itself; an XEmbed tray has to be looked for.
   void update() {
     if (removed) return;
-    if (item.shown()) return xembed.hide();
-    if (xembedTray()) return xembed.showStatusIcon();
+    if (item.shown()) {
+      stopWaiting();
+      return xembed.hide();
+    }
+    if (xembedTray()) {
+      stopWaiting();
+      return xembed.showStatusIcon();
+    }
+    if (!trayWait) trayWait = g_timeout_add_seconds(trayWaitSeconds, lookAgain, this);
     if (!noTrayLogged) {
       noTrayLogged = true;
       log("no tray");
@@ -100,7 +126,10 @@
     menu.leaveBus();
   }
 
-  ~impl() { removed = true; }
+  ~impl() {
+    removed = true;
+    stopWaiting();
+  }
 };
 
 LinuxTray::LinuxTray(desktopEvents events, std::function<void(const std::string&)> log)
@@ -137,6 +166,7 @@
   p_->leaveBus();
   p_->xembed.hide();
   p_->removed = true;
+  p_->stopWaiting();
 }
 
 }  // namespace talvorn
